When two desks open the spoilage record of the same request, the desk that saves last silently replaces what the other recorded. `spRadio_LoadRequest_Waste` does not return the stamp of who saved the spoilage and when, although the save writes it.

The load should return that stamp as `WasteUserID`, `WasteUser` (the display name) and `WasteSavedAt`. `spRadio_UpdateFilmsUsed_Waste` should optionally take, as its last argument, the moment the caller loaded. It should refuse the save if the spoilage has been saved since, and otherwise return the new moment. Calls without that argument must behave as they do today.

`spRadio_UpdateFilmsUsed_Waste` writes the spoiled counts, the cause, the location, the technologist and the date done with one `UPDATE` on `radiology.tbRadioRequestFilms`, keyed by `GType` and `RequestNum`. Nothing in that statement depends on what the row held before. Its own comment says that it replaces the request's spoilage record, so the last writer wins and nobody is told.

The data needed to notice this is already stored. The same statement sets `WasteUserID` and `WasteSavedAt`, the latter from `c.serverDateTime()`. The select of `spRadio_LoadRequest_Waste` ends at `F.FilmResult` and returns neither column, so a dialog cannot show who recorded the spoilage and cannot tell the save which version it started from.

Take request 1001 with no spoilage saved yet. Desk A loads it. Desk B loads it too and saves `FilmWaste1` as " 2" at 09:10 on 2024-03-05. Desk A then saves "1". Under the present lines the row ends with "1", desk A's user and desk A's moment, and desk B's count is gone without a message.

With the new lines, desk A passes the null it loaded as the seventeenth argument. The row now bears 09:10, which is not null, so the save throws `db::Error` with `ris::kErrRaised`. The text says that the spoilage record of request 1001 is no longer the one loaded, names who saved it and gives "2024-03-05 09:10". Had desk A loaded after 09:10, it would pass that moment, the two would agree and the save would go through.

I use the save moment as the version because it exists and every spoilage save writes it. Comparing each loaded count with the stored one would need eight more arguments. It would also miss a save that only confirmed the same values. A version counter would need a new column, and the schema is not part of this change.

The argument has to be optional, because callers that send sixteen arguments must keep working. A null cannot stand for "not given" here, since null is exactly what a caller loads when no spoilage was saved yet. `Args::given()` counts what the caller really passed, so `a.given() > 16` separates the two cases: sixteen arguments mean no check, while a seventeenth that is null means that the caller saw no spoilage.

The check also has to hold when both desks save at the same moment. On PostgreSQL a plain read followed by the `UPDATE` would let two transactions read the same stamp and both proceed. I therefore first run an update that sets `WasteSavedAt` to itself, which holds the row until the transaction ends, and only then read the stamp. The second desk waits at that update and afterwards reads what the first one committed, assuming the server's usual read-committed isolation.

A condition on the stamp in the final `UPDATE`, followed by a look at the number of rows changed, would be shorter. But it compares a bound moment with the column inside SQL, and the embedded database holds moments as text, so the result would depend on both sides being written in the same form. Reading the field through `toDateTime()` and comparing in C++ gives one rule for both engines.

The order matters for a request's first save. The check comes after `ensureFilmRecord`, so there is a row to hold even when the request had no film record. If the check then refuses, the empty row does not survive, because `Connection::call` runs a procedure in a transaction or savepoint and a failing one leaves nothing behind.

I treat moments less than one second apart as the same one. The loaded moment travels out to the caller and back through parameter conversion, and I would rather not refuse a legitimate save because a fraction of a second was dropped on the way. The cost is that two saves within the same second cannot be told apart, which hardly matters for people typing counts at two desks. `secsTo` gives 0 for an invalid moment as well, so validity is compared separately before it is trusted.

A dialog that stays open after saving needs the new stamp, or its second save would be refused because of its own first one. When the loaded moment is given, the procedure therefore returns one row with `WasteSavedAt`, read back from the table so that it is the value a later load returns. Without the argument it still returns no rows.

In the load I append the three columns after `FilmResult`, so a caller that reads fields by position keeps its positions. `WasteUser` comes from `fn_GetEmployeeName` directly and not from `techName`, because the code is that of the acting employee, whereas `techName` prefers a technologist's record with the same code. The new columns are null when the request has no film record, like the other film columns.

The release is left alone. Its columns, such as `FilmsReleased` and `FilmsReceivedBy`, sit in the same row, but the spoilage save does not set them. A release recorded between load and save should not block a spoilage save, and it does not, because the check looks only at `WasteSavedAt`.

A test should pin the clock and move it by at least one second between saves. It should cover a first save with a null moment, a second save with the returned moment, a stale moment that is refused with the other desk's counts still in place, and a null that is refused once spoilage exists. It should also check that a call with sixteen arguments still overwrites and returns no rows, and that the load returns the saver and the moment.

@@ -107,6 +107,66 @@
     }
 }
 
+// What the request's spoilage record bears of its last save: the moment, and
+// the display name of who made it (the code when there is no name). The moment
+// is invalid when no spoilage was saved yet.
+struct WasteStamp
+{
+    QDateTime savedAt;
+    QString savedBy;
+};
+
+// Reads the stamp with the film record's row held until the transaction ends:
+// the update changes nothing, but on PostgreSQL another desk's save of the same
+// request waits for it, so the stamp read is the one this save replaces.
+WasteStamp lockWasteStamp(db::Connection &c, qint64 gtype, const QString &requestNum)
+{
+    c.execute(u"UPDATE radiology.tbRadioRequestFilms SET WasteSavedAt = WasteSavedAt"
+              u" WHERE GType = ? AND RequestNum = ?"_s,
+              {gtype, requestNum});
+    const auto row = c.first(u"SELECT F.WasteSavedAt, F.WasteUserID,"
+                             u" fn_GetEmployeeName(F.WasteUserID) AS WasteUser"
+                             u" FROM radiology.tbRadioRequestFilms F"
+                             u" WHERE F.GType = ? AND F.RequestNum = ?"_s,
+                             {gtype, requestNum});
+    WasteStamp stamp;
+    if (row) {
+        stamp.savedAt = (*row)[0].toDateTime();
+        stamp.savedBy = (*row)[2].toText().trimmed();
+        if (stamp.savedBy.isEmpty()) {
+            stamp.savedBy = (*row)[1].toText().trimmed();
+        }
+    }
+    return stamp;
+}
+
+// The spoilage record must still be the one the caller loaded, known by the
+// moment it was saved (invalid: none was saved yet). Moments less than a second
+// apart are the same one, so a fraction lost on the way to the caller and back
+// refuses nothing.
+void requireWasteAsLoaded(db::Connection &c,
+                          qint64 gtype,
+                          const QString &requestNum,
+                          const QDateTime &loadedAt,
+                          const QString &procedure)
+{
+    const WasteStamp stamp = lockWasteStamp(c, gtype, requestNum);
+    const bool saved = stamp.savedAt.isValid();
+    const bool same = saved && loadedAt.isValid() ? stamp.savedAt.secsTo(loadedAt) == 0
+                                                  : saved == loadedAt.isValid();
+    if (same) {
+        return;
+    }
+    QString message = u"The spoilage record of request "_s + requestNum
+                      + u" is no longer the one loaded"_s;
+    if (saved) {
+        message += u" (saved by "_s + stamp.savedBy + u" on "_s
+                   + stamp.savedAt.toString(u"yyyy-MM-dd HH:mm"_s) + u")"_s;
+    }
+    message += u". Load it again before saving."_s;
+    throw db::Error(ris::kErrRaised, procedure, message);
+}
+
 // The film record's row of the request, created empty when it has none yet.
 void ensureFilmRecord(db::Connection &c, qint64 gtype, const QString &requestNum)
 {
@@ -121,8 +181,10 @@
 // the spoiled counts FilmWaste1 .. FilmWaste8, WastageCause, the technologist
 // (RadTechCode, RadTech), Location, the date done (XrayDate and CTDate), the
 // release (FilmsReleased, filmsusercode, filmsuser, FilmsReceivedBy, FilmOnly,
-// ResultOnly, FilmResult); nulls where the request has no film record yet. No
-// row when the section does not hold the request.
+// ResultOnly, FilmResult), and the stamp of the last spoilage save: who made it
+// (WasteUserID, WasteUser) and when (WasteSavedAt, which the caller may hand to
+// spRadio_UpdateFilmsUsed_Waste); nulls where the request has no film record
+// yet. No row when the section does not hold the request.
 db::Rows loadRequestWaste(db::Connection &c, const db::Args &a)
 {
     const qint64 gtype = a[0].toInt();
@@ -142,7 +204,9 @@
             + u" AS RadTech, F.Location, F.DoneAt AS XrayDate, F.DoneAt AS CTDate,"
               u" F.FilmsReleased, F.FilmsUserCode AS filmsusercode, "_s
             + techName(u"F.FilmsUserCode"_s)
-            + u" AS filmsuser, F.FilmsReceivedBy, F.FilmOnly, F.ResultOnly, F.FilmResult"
+            + u" AS filmsuser, F.FilmsReceivedBy, F.FilmOnly, F.ResultOnly, F.FilmResult,"
+              u" F.WasteUserID, fn_GetEmployeeName(F.WasteUserID) AS WasteUser,"
+              u" F.WasteSavedAt"
               u" FROM "_s
             + s.requestTable
             + u" Q LEFT JOIN radiology.tbRadioRequestFilms F ON F.GType = ?"
@@ -164,11 +228,17 @@
 
 // RADIOLOGY..spRadio_UpdateFilmsUsed_Waste (section type, request number, exam
 // code, spoiled counts 1 to 7, cause of spoilage, acting employee, location,
-// technologist, date and time done, spoiled count 8): replaces the request's
-// spoilage record, each count as the text it came as (" 2", "-1"), and stamps
-// who recorded it and when. The technologist goes into the record's own
-// column in every section, apart from the release's radiographer, so neither
-// save overwrites the other. A request the section does not hold is refused.
+// technologist, date and time done, spoiled count 8, and optionally the
+// WasteSavedAt the caller loaded): replaces the request's spoilage record, each
+// count as the text it came as (" 2", "-1"), and stamps who recorded it and
+// when. The technologist goes into the record's own column in every section,
+// apart from the release's radiographer, so neither save overwrites the other.
+// A request the section does not hold is refused.
+//
+// With the loaded moment given (null: no spoilage was saved when the caller
+// loaded), the save is refused when the spoilage was saved since, and the new
+// WasteSavedAt is returned for the caller's next save. Without it the save
+// replaces whatever the record holds and returns no row.
 db::Rows updateFilmsUsedWaste(db::Connection &c, const db::Args &a)
 {
     const QString procedure = u"spRadio_UpdateFilmsUsed_Waste"_s;
@@ -177,6 +247,12 @@
     const QString requestNum = a[1].toText().trimmed();
     requireRequest(c, s, requestNum, procedure);
     ensureFilmRecord(c, gtype, requestNum);
+    // A null moment is an answer too, so only the number of arguments tells
+    // whether the caller asks for the check.
+    const bool loadedGiven = a.given() > 16;
+    if (loadedGiven) {
+        requireWasteAsLoaded(c, gtype, requestNum, a[16].toDateTime(), procedure);
+    }
     c.execute(u"UPDATE radiology.tbRadioRequestFilms SET ExamCode = ?, FilmWaste1 = ?,"
               u" FilmWaste2 = ?, FilmWaste3 = ?, FilmWaste4 = ?, FilmWaste5 = ?, FilmWaste6 = ?,"
               u" FilmWaste7 = ?, FilmWaste8 = ?, WastageCause = ?, WasteUserID = ?, Location = ?,"
@@ -198,7 +274,13 @@
                c.serverDateTime(),
                gtype,
                requestNum});
-    return {};
+    if (!loadedGiven) {
+        return {};
+    }
+    // Read back, so that it is the value a later load gives.
+    return c.select(u"SELECT WasteSavedAt FROM radiology.tbRadioRequestFilms"
+                    u" WHERE GType = ? AND RequestNum = ?"_s,
+                    {gtype, requestNum});
 }
 
 // RADIOLOGY..spRadio_UpdateFilmsReleased (section type, request number,
@@ -260,6 +342,8 @@
     waste.push_back(text(u"@RadTech"));
     waste.push_back(db::dateTimeParam(u"@XrayDateTime"_s));
     waste.push_back(text(u"@WasteFilm8"));
+    // The WasteSavedAt of the record as the caller loaded it.
+    waste.push_back(db::optionalParam(db::dateTimeParam(u"@LoadedSavedAt"_s)));
     registry.add(u"RADIOLOGY..spRadio_UpdateFilmsUsed_Waste"_s, waste, updateFilmsUsedWaste);
     registry.add(u"RADIOLOGY..spRadio_UpdateFilmsReleased"_s,
                  {db::integerParam(u"@GType"_s),
